A product can have its staging row and still stay unconverted because the write of its group broke off and the run went on. The list then blames the row or the code table. Report such a product as failed, with a reason saying its write was interrupted, so the operator looks in the right place.

settleUnconverted goes over the products that are in toConvert, not done and still Undecided, and it knows only two explanations. A code found in refusedLines gives LineRefused, and everything else gives RowUsed with the text that another product already used the row. Neither fits a product whose row was there and whose transaction failed as a whole. BatchWriter returns a failure that is not a row fault without calling rowFault, so the outcome stays Undecided. Trap::caught can return after such a failure when the run goes on, so these products probably reach this loop.

What separates the cases is whether the row was there. rowThere answers that, and the writer's decide step should be using the same test, so a product that passes it was handed to the writer. I prefer this to recording lost products as they fail, which needs another shared vector and knowledge of which items a batch held. rowThere is defined further down, so I declare it ahead of settleUnconverted rather than move it. Outcome::Failed already exists and suits the case, so no new kind of outcome is needed.

Take a product with code "123", its row there, and 123 absent from refusedLines, whose group was rolled back. Today it gets RowUsed and is told another product took its row. With the new check it gets Failed and "non riuscito: la scrittura del suo gruppo di prodotti si e' interrotta". A product with code "678" whose row is not there, with 678 in refusedLines, gets LineRefused and that line's reason both before and after.

The check has to come before the lookup in refusedLines. Otherwise a product whose row is there, but whose code also matches a refused line, would still be blamed on that line. RowUsed stays for a product without its row whose code matches no refused line. The wording speaks of an interrupted group because the writer can also stop partway through writing items one by one. A test should make a transaction fail with a number the trap lets pass, then check for Failed and the new reason, and check that a product whose line was refused keeps LineRefused.

@@ -28,6 +28,9 @@
     std::size_t row;
 };
 
+// Defined below; the writer's decide step and settleUnconverted must agree on it.
+bool rowThere(const RunPlan& plan, std::size_t row);
+
 // What became of the products the plan converts and the apply could not.
 void settleUnconverted(RunPlan& plan, const std::vector<bool>& done)
 {
@@ -37,9 +40,18 @@
         // given an outcome, such as Failed from the batch writer.
         if (!plan.toConvert[p] || done[p] || o.kind != Outcome::Undecided)
             continue;
+        // A product whose row is there was handed to the writer. Still undecided, it was lost
+        // with its batch to a failure that was not its own and that let the run go on.
+        if (rowThere(plan, plan.rowOf[p])) {
+            o = {Outcome::Failed, QString(),
+                 QStringLiteral("non riuscito: la scrittura del suo gruppo di prodotti si e' "
+                                "interrotta")};
+            continue;
+        }
         const std::optional<double> code = CodeTable::sqlNumber(plan.products[p].code);
-        // A code that matches a refused line gets that line's reason. Any other code, including
-        // one that is not a number, is told its row was already used by another product.
+        // Without its row, a code that matches a refused line gets that line's reason. Any other
+        // code, including one that is not a number, is told its row was already used by another
+        // product.
         if (code && plan.refusedLines.contains(*code))
             o = {Outcome::LineRefused, QString(), plan.refusedLines.value(*code)};
         else
